A single very large typed or imported amount makes calculerPilotage give up the figures kept with each block and go back to reading every quote, even when no total can saturate. The amount of a declined quote, which enters no sum, is enough to cause it, and so are large amounts spread over different years. We want the block figures to be used whenever each year's accepted quotes and the pending quotes fit separately within the 64-bit limits. The resulting figures must stay identical, and PilotageCourant must keep deciding on its full passes as it does today.

parcourirParBlocs adds up b.absolus over the blocks and returns none once the total exceeds the largest qint64. That total takes the absolute montantDevis, coutElements, tempsEstimeMin and montantAccepte of each quote, whatever its status. The test is safe, because no revenue, margin or minutes sum can exceed it. It is also much stricter than necessary, because it adds together values that never meet in a sum. When it fails, the pass quote by quote gives the figures, so the benefit of what each block keeps is lost.

Three kinds of value inflate the total for nothing. A declined quote only increments refusal counts and may give a delay, yet its quoted amount and cost are included. An accepted quote contributes both its quoted and its accepted amount, although only the accepted one enters the year's revenue and margin. Finally, amounts from different years are added together, whereas each year has its own sums. Since calcul saturates precisely because a typed or imported amount can be anything, one such amount should not penalise the whole list unless it threatens a real sum.

I therefore keep one bound per group of sums. Each PilotageDuBloc::Annee gets the absolute accepted amounts, costs and minutes of its accepted quotes, and the block gets the absolute quoted amounts and costs of its pending quotes. Both are computed in the branches that feed the matching sums, so a value is counted only where it is used. A margin is an amount minus a cost, so the sum of the two absolute values bounds it, including the subtraction for a single quote and any partial sum in any order. That is what guarantees the same figures as the pass quote by quote.

In parcourirParBlocs, the bounds of a given year have to be added across blocks, so I accumulate them in a std::map keyed by year. This must happen before the continue that skips years other than y and y - 1, because caParAnnee holds the revenue of older years too. Testing only the two reference years would let an old year saturate unnoticed. The bounds never decrease, so I can return none as soon as one exceeds the limit instead of waiting for the end of the loop. Any sum that saturated on the way disappears with p.

Take a declined quote quoted at 9000000000000000000 cents and a dated accepted quote quoted and accepted at 200000000000000000 cents, with no cost or minutes. Today the total is 9400000000000000000, above the limit of 9223372036854775807, so parcourirParBlocs returns none. With separate bounds, the year of the accepted quote reaches 200000000000000000 and the pending quotes 0, so the block figures are used. By contrast, two pending quotes of 5000000000000000000 each give a pending bound of 10000000000000000000, and the function still returns none, as it must, because caPotentiel would saturate.

The bounds remain cautious in one respect. An accepted amount of 6000000000000000000 with an equal cost gives a margin of 0, but a bound of 12000000000000000000, so the quotes are still read one by one. I accept that, because testing the exact sums would mean tracking every partial sum in its order, for a case that costs only time. Undated accepted quotes need no bound, since they only increment the overall acceptance count.

I considered narrowing absolus itself, which would be shorter. However, PilotageCourant publishes passesCompletes, which counts the calls that added every block up again or were answered by the full pass, and its running totals probably test absolus to decide on the latter. Changing its meaning would alter a count that tests can read. So absolus keeps its value, and its comment now says which reader it serves.

A test should compare a list cut into several blocks with the same figures worked out by hand for a huge declined quote, for huge accepted amounts in two different years, and for two pending quotes whose sum saturates. The last case, along with an old year whose revenue saturates across two blocks, matters most, because it would catch a bound that misses a sum. The choice of route itself does not show in StatsPilotage, so only a timing bench could reveal the gain.

@@ -163,8 +163,13 @@
         int annee = 0;
         AnneeAcceptee acceptee;
         Reponses reponses;
+        // Absolute accepted amounts, costs and minutes of the year's accepted quotes: while their
+        // total over the blocks is within qint64, no sum of that year saturates.
+        __int128 absolus = 0;
     };
     std::vector<Annee> annees;
+    // The same bound for the pending quotes, from their quoted amounts and costs.
+    __int128 absolusEnAttente = 0;
     std::vector<std::pair<int, qint64>> caParAnnee;  // first-met order
     Reponses tous;
     qint64 caPotentiel = 0;
@@ -173,7 +178,8 @@
     std::vector<DateHeure> datesEnAttente;  // sorted
     std::vector<qint64> delais;             // sorted
     // Sum of the absolute amounts, costs and minutes: within qint64, no sum of the practice saturates,
-    // and the blocks' sums added together are the sums quote by quote.
+    // and the blocks' sums added together are the sums quote by quote. Every quote counts here,
+    // declined ones too: it is the one bound of the running totals, coarser than the two above.
     __int128 absolus = 0;
 };
 
@@ -187,7 +193,8 @@
         const Devis& d = l.devis;
         // A margin is an amount minus a cost, so its size is at most the two absolute values added
         // here. That is why this one total bounds the revenue, margin and minutes sums, partial
-        // sums included, whatever their order.
+        // sums included, whatever their order. The narrower bounds taken in the branches below hold
+        // for the same reason, each for the sums its branch feeds.
         b.absolus += abs(d.montantDevis) + abs(d.coutElements) + abs(d.tempsEstimeMin) + abs(d.montantAccepte.value_or(0));
         const bool date = d.dateRdv && d.dateRdv->isValid();
         const int annee = date ? d.dateRdv->date().year() : 0;
@@ -208,6 +215,8 @@
                 calcul::ajouter(it->second, *d.montantAccepte);
                 PilotageDuBloc::Annee& a = deLAnnee();
                 a.acceptee.ajouter(d);
+                // The quoted amount enters no sum of the year, so it is left out.
+                a.absolus += abs(*d.montantAccepte) + abs(d.coutElements) + abs(d.tempsEstimeMin);
                 ++a.reponses.acceptes;
             }
             ++b.tous.acceptes;
@@ -219,6 +228,7 @@
         case StatutDevis::enAttente:
             calcul::ajouter(b.caPotentiel, d.montantDevis);
             calcul::ajouter(b.margeEnAttente, calcul::moins(d.montantDevis, d.coutElements));
+            b.absolusEnAttente += abs(d.montantDevis) + abs(d.coutElements);
             // Dates are stored instead of compared, since the block does not know the reference
             // instant; the split between past and future is made by its readers.
             if (date) b.datesEnAttente.push_back(*d.dateRdv);
@@ -266,17 +276,23 @@
 }
 
 // The same sums from the blocks; none where a sum could saturate (the pass quote by quote then
-// gives the figures, its saturation in its own order).
+// gives the figures, its saturation in its own order). Each year and the pending quotes are bounded
+// apart, since no sum mixes them: a huge amount matters only to the sums it enters.
 std::optional<Parcours> parcourirParBlocs(const ListePartagee<LigneDevis>& lignes, int y, const DateHeure& maintenant) {
     Parcours p;
-    __int128 absolus = 0;
+    constexpr qint64 limite = std::numeric_limits<qint64>::max();
+    __int128 absolusEnAttente = 0;
+    std::map<int, __int128> absolusParAnnee;
     std::vector<const std::vector<qint64>*> delais;
     qint64 nbDelais = 0;
     for (const auto& bloc : lignes.blocs()) {
         // The figures come from the block's own store after the first request, so an unchanged
         // block costs no reading of its quotes.
         const PilotageDuBloc& b = bloc->derive<PilotageDuBloc>(pilotageDuBloc);
-        absolus += b.absolus;
+        // The bounds never decrease, so the first one past the limit settles the answer. Sums that
+        // saturated on the way are discarded with p.
+        absolusEnAttente += b.absolusEnAttente;
+        if (absolusEnAttente > limite) return std::nullopt;
         for (const auto& [annee, ca] : b.caParAnnee) {
             // The init capture is there because a structured binding cannot be captured directly
             // before C++20.
@@ -287,6 +303,10 @@
             calcul::ajouter(it->second, ca);
         }
         for (const PilotageDuBloc::Annee& a : b.annees) {
+            // Tested for every year, not just the two below: caParAnnee sums the older ones too.
+            __int128& absolus = absolusParAnnee[a.annee];
+            absolus += a.absolus;
+            if (absolus > limite) return std::nullopt;
             if (a.annee != y && a.annee != y - 1) continue;
             ajouterAnnee(a.annee == y ? p.anneeY : p.anneeY1, a.acceptee);
             Reponses& r = a.annee == y ? p.reponsesY : p.reponsesY1;
@@ -307,9 +327,6 @@
         delais.push_back(&b.delais);
         nbDelais += qint64(b.delais.size());
     }
-    // Tested after the loop because the bound concerns the whole list. Sums that saturated on the
-    // way are discarded with p.
-    if (absolus > std::numeric_limits<qint64>::max()) return std::nullopt;
     if (nbDelais > 0) {
         // An odd count takes the middle value, an even one the mean of the two middle values:
         // delays 2, 4, 7 and 10 give (4 + 7) / 2 = 5.5.
